Several messages for a rejected sums command line say too little to find the mistake. An ambiguous abbreviation does not list the names it could mean. A bad checksum type from a comma list, or a bad letter from a group of short options, is shown without the text it stands in. Giving several types when verifying does not say which ones were given. A long name typed with one dash, such as -tag, or a flag group typed with two, such as --cw, gets no suggestion. Please add these details after the existing wording, and leave what is accepted unchanged.

Every usage error here ends up as one string in parsed.Error, so that string is all the diagnostics a user gets. At several places the code knows more than it reports. The ambiguity branch knows that more than one name matched, Apply holds the whole list a bad type came from, and the short-option loop holds the argument a bad letter came from. None of that reaches the message.

The ambiguous case is the plainest. For --st the present message is "option '--st' is ambiguous", which sends the user off to look up the names. I want it to go on with "; possibilities: '--status', '--strict'". The variable found doesn't help, because it points at one match only, so the names have to be collected again. LongNamesStartingWith does that by running the strncmp prefix test over kLongOptions. Collecting them inside the matching loop would also work, but it would build strings for every valid abbreviation just to throw them away.

For checksum types, Apply splits its argument at the commas and reports only the name that failed. With "sha256,,md5", assuming ClassOfTypeName returns null for an empty name, as its description suggests, the result is "unknown checksum type ''". That looks like a fault in the program rather than a doubled comma. Quoting the list gives "unknown checksum type '' in 'sha256,,md5'", which shows the stray comma at once. When the name is the whole argument, the quotation would only repeat it, so I compare the two and leave the message as it is.

Grouped short options have the same gap. The present message for -cwx is "invalid option -- 'x'", and on a long command line the user has to hunt for that letter. InGroup adds " in '-cwx'" whenever the argument is longer than a dash and one letter. A lone -x keeps its present message, since the letter is already the whole argument. The message about a missing argument for 'a' gets the same addition, so -cwa at the end of the line names -cwa.

The most misleading messages come from a wrong number of dashes. With -tag, the t is taken as a flag and the a takes the rest as a type, so the user reads "unknown checksum type 'g'" without having named any type. With -check, the complaint is about the letter h. In the other direction, --cw matches no long name and is merely unrecognized. In all three cases the intended spelling can be worked out from the argument itself.

OtherDashHint covers both directions. Behind one dash, it compares the text up to any '=' with the long names and accepts full names only. Behind two dashes, it proposes a group only when every character is in kShortFlags. So -tag becomes "unknown checksum type 'g'; did you mean '--tag'?", -check becomes "invalid option -- 'h' in '-check'; did you mean '--check'?", and --cw becomes "unrecognized option '--cw'; did you mean '-cw'?".

I considered a general spelling suggestion based on edit distance, and I decide against it. It needs a threshold, it can propose an option with a quite different effect, and a wrong guess is worse than none. The dash test is exact and needs no tuning. For the same reason I make no proposal for a group containing 'a': almost any word with an a in it could be read as flags followed by a type, so --cat would be answered with -cat. The comment on kShortFlags says that both functions searching it test for 'a' first. That stops being true with a third user, so it has to be corrected as well.

The hint must not attach itself to the wrong text. In the 'a' branch the value may come from the next argument, and by then i has moved on. The reference argument still refers to the element that held the group, so OtherDashHint looks at what was typed with the dash. I don't quote the group in that branch, because for -cwa foo the message would claim that foo stands in '-cwa'. Apply's quotation of a comma list is enough there, and the hint is added only if Apply returned an error.

When verifying, more than one entry in Classes is refused, but the message doesn't say what was collected. Repeated -a options add up, so an extra type may come from an alias or a script far from where the user is looking. Writing the types with BsdTag turns -c -a sha256,md5 into "only one checksum type may be given when verifying checksums; given: SHA256, MD5". The order is that of Classes, and a type given twice appears twice, which explains a refusal that is otherwise puzzling.

I keep each present message as the beginning of the new one and only append to it. A script or test that looks for the old wording inside the message still finds it. One that compares the full text of an affected message will see a difference, and that is the purpose of the change. The conditions that lead to an error stay the same, so no command line becomes valid or invalid. The result still travels through parsed.Error, so the caller in sums_run.cpp needs no change.

One odd input is --=x, where the name before the '=' is empty. An empty prefix fits every long name, so it counts as ambiguous today, and the new message will list them all. That is long but correct, and it doubles as a list of what is available, so I see no reason for a special case.

Tests should pin the full texts for --st, for sha256,,md5 and sha256,foo after -a, for -cwx next to -x, for -cwa as the last argument, and for two types with -c. For the dashes they should cover -tag, -warn, -check and --cw, along with --cat, which must get no proposal. A single unknown type such as -a foo should still give exactly "unknown checksum type 'foo'", which guards against the additions spreading to messages that are already complete.

@@ -37,8 +37,50 @@
 };
 
 // The letters that may be grouped. 'a' is left out because it takes an argument and so ends its
-// group; both functions that search this string test for 'a' first.
+// group; the two functions that parse groups test for 'a' first, and OtherDashHint proposes no
+// group that has one.
 constexpr const char* kShortFlags = "cbtrzw";
+
+// The long names that begin with the given text, quoted for a message: "st" gives
+// "'--status', '--strict'".
+std::string LongNamesStartingWith(const std::string& start) {
+    std::string names;
+    for (const LongOption& option : kLongOptions) {
+        if (std::strncmp(option.Name, start.c_str(), start.size()) == 0) {
+            names += (names.empty() ? "'--" : ", '--") + std::string(option.Name) + "'";
+        }
+    }
+    return names;
+}
+
+// Says which argument a faulty letter stands in. Empty for a single letter, as the message then
+// shows the whole argument already.
+std::string InGroup(const std::string& argument) {
+    return argument.size() > 2 ? " in '" + argument + "'" : std::string();
+}
+
+// A proposal to append to the message about a rejected option that makes sense with the other
+// number of dashes: "-tag" is a long name behind one dash, "--cw" a group of flags behind two.
+// Empty when there is nothing to propose.
+std::string OtherDashHint(const std::string& argument) {
+    std::string meant;
+    if (argument[1] == '-') {
+        // A group with an 'a' isn't proposed: most words with that letter would pass for one.
+        if (argument.find_first_not_of(kShortFlags, 2) == std::string::npos) {
+            meant = argument.substr(1);
+        }
+    } else {
+        // Without a '=' this takes the whole rest, as npos - 1 still reaches past the end.
+        const std::string name = argument.substr(1, argument.find('=') - 1);
+        for (const LongOption& option : kLongOptions) {
+            if (name == option.Name) {
+                meant = "--" + name;
+                break;
+            }
+        }
+    }
+    return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
 
 // Carries out one option and returns an error text, empty on success. Settings are overwritten as
 // options arrive, so of -b and -t, of --tag and --untagged, and of -w, --quiet and --status, the
@@ -55,7 +97,10 @@
                 const std::string name = argument.substr(start, comma - start);
                 THashClass cls = ClassOfTypeName(name);
                 if (cls == nullptr) {
-                    return "unknown checksum type '" + name + "'";
+                    // In a list the name alone doesn't show where the fault is, least of all an
+                    // empty one beside a stray comma, so the list is quoted too.
+                    return "unknown checksum type '" + name + "'" +
+                           (name == argument ? std::string() : " in '" + argument + "'");
                 }
                 o.Classes.push_back(cls);
                 if (comma == std::string::npos) {
@@ -102,7 +147,12 @@
             return "the --recursive option is meaningless when verifying checksums";
         }
         if (o.Classes.size() > 1) {
-            return "only one checksum type may be given when verifying checksums";
+            // Repeated -a options add up, so the types may come from different places.
+            std::string given;
+            for (THashClass cls : o.Classes) {
+                given += (given.empty() ? "" : ", ") + BsdTag(cls);
+            }
+            return "only one checksum type may be given when verifying checksums; given: " + given;
         }
         return {};
     }
@@ -203,9 +253,13 @@
                     ++matches;
                 }
             }
-            if (matches != 1) {
-                parsed.Error = (matches == 0 ? "unrecognized option '" : "option '") + argument +
-                               (matches == 0 ? "'" : "' is ambiguous");
+            if (matches == 0) {
+                parsed.Error = "unrecognized option '" + argument + "'" + OtherDashHint(argument);
+                return parsed;
+            }
+            if (matches > 1) {
+                parsed.Error =
+                    "option '" + argument + "' is ambiguous; possibilities: " + LongNamesStartingWith(name);
                 return parsed;
             }
             std::string value;
@@ -236,16 +290,21 @@
                     std::string value = argument.substr(k + 1);
                     if (value.empty()) {
                         if (i + 1 >= arguments.size()) {
-                            parsed.Error = "option requires an argument -- 'a'";
+                            parsed.Error = "option requires an argument -- 'a'" + InGroup(argument);
                             return parsed;
                         }
                         value = arguments[++i];
                     }
                     error = Apply('a', value, o);
+                    if (!error.empty()) {
+                        // "-tag" gets here with the type "g", and "-warn" with "rn".
+                        error += OtherDashHint(argument);
+                    }
                     break;
                 }
                 if (std::strchr(kShortFlags, option) == nullptr) {
-                    parsed.Error = std::string("invalid option -- '") + option + "'";
+                    parsed.Error = std::string("invalid option -- '") + option + "'" + InGroup(argument) +
+                                   OtherDashHint(argument);
                     return parsed;
                 }
                 modeGiven |= option == 'b' || option == 't';
